The one-line tree summary that the XML document tests compare says nothing about attributes. A parse that loses an attribute, or puts it on the wrong element, still passes every comparison made through that summary. The comparisons also follow just the forward links, so a wrong parent, previous-sibling or last-child link goes unnoticed. Please make the summary show each element's attributes, and have the tests check those links on parsed trees, including a very deep one and trees left by failed parses. Cover attributes in the event cases, the round trip and the UTF-8 load. Existing checks must stay.

The summary function shape prints an element as its name followed by its children in parentheses, and its own comment says that attributes are left out. Any comparison made through shape is therefore blind to them. The table in BuildsTreesFromEvents, which is the densest set of parse cases, relies on shape for everything it knows about the tree, so it cannot tell an element with the right attributes from one with none.

A concrete input makes the gap plain. For the text <a x='1'><b y='2'></a>, the present shape gives a(b()). It would give the same string if the parser dropped x, dropped y, or attached y to a. With attributes included, the summary becomes a[x=1](b[y=2]()), and each of those three faults produces a different line.

The second gap is in how the tree is walked. shape starts at firstChild and moves along nextSibling, and it never reads parent, prevSibling or lastChild. A builder that forgot to set a back link would still yield the expected line. The nodes expose all of these links publicly, and xml_node.h declares navigation such as prevSibling and prevNode, so a broken back link matters even though the summary looks right.

For the attributes I extend shape rather than switch more cases to printed text. Printed text mixes in the printer's decisions: which quote to use, where the line breaks go, how deep the indentation is. A table of parse cases should say what was built, and a short bracketed list does that. Values appear exactly as stored and without quotes, so quoting on output remains the business of the tests that compare printed text.

The bracketed part is left out entirely when an element has no attributes. This keeps the existing expected strings valid: speak(s("a & b")) and a("tail") come from elements without attributes, so they read the same before and after. Printing an empty pair of brackets would be more uniform, but it would force me to rewrite expectations that are correct today and would make the common case harder to read.

The list is read through attributes(), first() and next(), which the header describes as giving null after the last attribute. The loop therefore needs no count, and it shows the order of the list itself. Order is worth showing, because a repeated name is supposed to keep its first place and take the last value. For <a x='1' y='2' x='3'/> the expected summary is a[x=3 y=2](), while the parse itself returns false because the repeat is reported.

The links do not belong in the summary string. Writing parents and previous siblings into it would clutter every expectation with information that is always derivable. A separate check fits better: for each node, every child must name it as parent and must name the preceding child as its previous sibling, and lastChild must be the child at which the forward walk ended. For a node without children, this also means that lastChild must be null.

That check returns a testing::AssertionResult instead of a plain bool, so a failure says which of the three links is wrong and at which node. Inside the table the source text is streamed after it, as the neighbouring checks do, so the failing case can be identified as well. The check runs for every row, including the rows whose parse fails, and those are the ones where a builder is most likely to leave something half connected.

Depth decides how the walk is written. shape recurses once per element level, and its comment explains that the deep nesting test avoids it for that reason. I want the link check to run on that same tree of 100000 levels, so it has to be a loop. It goes to the first child if there is one, otherwise climbs until a next sibling exists, and stops on returning to the root. Climbing uses parent(), the very link under test, but a node is only entered after its own parent link has been compared, so a bad link is reported before it can be followed.

The deep test then gains a second use of its descent. Today it counts the levels of the complete tree and checks the text x at the bottom, while the truncated input is only checked for a false result before the tree is released. The arithmetic in the comment there says that the cut at 350000 characters keeps the 100000 start tags and the x, and leaves 87501 elements open. The innermost element must therefore still lie 100000 levels down and hold x. I turn the descent into a small local lambda that resets its counter, so both trees go through the same code, and the original two comparisons remain.

In the table I add accepted and rejected cases. The accepted ones cover both quote styles, attributes on a parent and its child next to a sibling without any, two elements of the same name with different values, and an entity that stays raw in a value while the same entity in text is decoded: <a t='&lt;'>&lt;</a> gives a[t=&lt;]("<"). The rejected ones cover a mismatched end tag, an unexpected end tag followed by another element, and the repeated name. I stick to quoted values in the accepted cases, since whether an unquoted value counts as an error would still have to be checked.

The round-trip test compares printed text before and after a second parse, and equal text alone does not show that the tree behind it is as intended. I add the literal summary of the first document and require the second to have the same one. The value of q is a lone double quote, so that element reads w[q="]("z"), which looks odd but is unambiguous here. The declaration and the comment are part of the same line, so all the top-level nodes are covered too. The second tree also gets the link check, since it is the one built from the printer's own indentation and line breaks.

For the load test, the file holds one non-ASCII character, in text only. Giving break an attribute whose value is U+597D, stored as the bytes E5 A5 BD, shows that decoding reaches attribute values as well. The summary goes from speak("你&" break()) to speak("你&" break[t=好]()), which contains everything the old line checked. The comment about the bytes needs a few more words so that it accounts for the new ones.

All of this only reads public members that the header already declares, so the library itself is untouched and I expect no behaviour to differ for its callers. The comment on shape that says attributes are left out becomes false and has to be rewritten. The main risk is an expectation that assumes too much about the parser, so each new one rests on a documented rule or on a form that the tests accept already.

@@ -23,16 +23,57 @@
 
 namespace {
 
-// The tree as one line: elements as name(children), text as "t", others by kind.
+// The attributes of an element as [name=value name=value] in list order, or nothing without any.
+std::wstring attributeSummary(const CXMLElement& e) {
+    std::wstring out;
+    for (const CXMLAttribute* a = e.attributes().first(); a; a = e.attributes().next(a)) {
+        out += out.empty() ? L"[" : L" ";
+        out += a->name() + L"=" + a->value();
+    }
+    if (!out.empty()) out += L"]";
+    return out;
+}
+
+// Checks the links that shape does not follow: parent, previous sibling and last child of every
+// node below root.
+testing::AssertionResult linked(const CXMLNode& root) {
+    // A loop in document order and not a recursion, so the deep nesting test can use it as well.
+    const CXMLNode* n = &root;
+    while (true) {
+        const CXMLNode* prev = nullptr;
+        for (const CXMLNode* c = n->firstChild(); c; c = c->nextSibling()) {
+            if (c->parent() != n)
+                return testing::AssertionFailure() << "wrong parent in a child of '" << n->value() << "'";
+            if (c->prevSibling() != prev)
+                return testing::AssertionFailure() << "wrong previous sibling in a child of '" << n->value() << "'";
+            prev = c;
+        }
+        if (n->lastChild() != prev)
+            return testing::AssertionFailure() << "wrong last child in '" << n->value() << "'";
+        if (n->firstChild()) {
+            n = n->firstChild();
+            continue;
+        }
+        // The parent link of n was compared before n was entered, so it is safe to climb by it.
+        while (n != &root && !n->nextSibling()) n = n->parent();
+        if (n == &root) return testing::AssertionSuccess();
+        n = n->nextSibling();
+    }
+}
+
+// The tree as one line: elements as name[attributes](children), text as "t", others by kind.
 std::wstring shape(const CXMLNode& n) {
     // Recurses once per element level, so the deep nesting test walks its tree with a loop
-    // instead. Attributes are left out of the summary, which is why the attribute tests compare
-    // printed text.
+    // instead. Attribute values appear as stored and without quotes; the quoting on output is left
+    // to the tests that compare printed text.
     std::wstring out;
     for (const CXMLNode* c = n.firstChild(); c; c = c->nextSibling()) {
         if (!out.empty()) out += L' ';
         switch (c->type()) {
-            case CXMLNode::XML_ELEMENT: out += c->value() + L"(" + shape(*c) + L")"; break;
+            case CXMLNode::XML_ELEMENT:
+                out += c->value() + attributeSummary(static_cast<const CXMLElement&>(*c));
+                out += L"(" + shape(*c) + L")";
+                break;
             case CXMLNode::XML_TEXT: out += L"\"" + c->value() + L"\""; break;
             case CXMLNode::XML_COMMENT: out += L"comment[" + c->value() + L"]"; break;
             case CXMLNode::XML_UNKNOWN: out += L"unknown[" + c->value() + L"]"; break;
@@ -71,7 +112,14 @@
              Case{L"x<a/>y", true, L"\"x\" a() \"y\""},
              Case{L"<s>\n  one\n  <w>two</w>\n</s>", true, L"s(\"\n  one\n  \" w(\"two\"))"},
              Case{L"", true, L""},
+             // Attributes stay with their own element, in the order written and with raw entities.
+             Case{L"<s a='1' b=\"2\"><w c='3'/><w/></s>", true, L"s[a=1 b=2](w[c=3]() w())"},
+             Case{L"<w c='1'/><w c='2'>x</w>", true, L"w[c=1]() w[c=2](\"x\")"},
+             Case{L"<a t='&lt;'>&lt;</a>", true, L"a[t=&lt;](\"<\")"},
              // Errors: the tree keeps what was built.
+             Case{L"<a x='1'><b y='2'></a>", false, L"a[x=1](b[y=2]())"},
+             Case{L"<a x='1'></b><c y='2'/>", false, L"a[x=1](c[y=2]())"},
+             Case{L"<a x='1' y='2' x='3'/>", false, L"a[x=3 y=2]()"},
              Case{L"<a><b></a>", false, L"a(b())"},
              Case{L"<a></b>tail", false, L"a(\"tail\")"},
              Case{L"<a b></a>", false, L"\">\""},
@@ -82,6 +130,8 @@
         // The flag has to agree with the return value, since a caller may look at either one.
         EXPECT_EQ(doc.hasError(), !c.ok) << c.text;
         EXPECT_EQ(shape(doc), c.shape) << c.text;
+        // Holds for the failed parses too: what was kept is a properly connected tree.
+        EXPECT_TRUE(linked(doc)) << c.text;
         EXPECT_EQ(doc.type(), CXMLNode::XML_DOCUMENT);
         EXPECT_EQ(doc.value(), L"");
     }
@@ -163,6 +213,11 @@
     // parser drops blank text. The second tree therefore has the same nodes as the first.
     EXPECT_EQ(printed(again), once);
     EXPECT_EQ(again.firstChild(L"speak")->firstChild()->firstChild()->value(), L"x <&> y");
+    // The literal pins down the nodes and attributes behind the printed text; the value of q is a
+    // lone double quote.
+    EXPECT_EQ(shape(doc), L"decl[1.0] comment[c] speak[a=1](s(\"x <&> y\") break() w[q=\"](\"z\"))");
+    EXPECT_EQ(shape(again), shape(doc));
+    EXPECT_TRUE(linked(again));
 
     // Text beside elements keeps the line breaks the printer put after it.
     ASSERT_TRUE(doc.parse(L"<s>x<b/></s>"));
@@ -243,13 +298,14 @@
     {
         std::ofstream out(path, std::ios::binary);
         // The first three bytes are the UTF-8 byte order mark, which must not show up in the tree;
-        // the three after the start tag encode U+4F60. The inner block closes the stream, so the
-        // bytes are on file before load opens it.
-        out << "\xEF\xBB\xBF<speak>\xE4\xBD\xA0&amp;<break/></speak>";
+        // the three after the start tag encode U+4F60, and the three in the attribute value encode
+        // U+597D. The inner block closes the stream, so the bytes are on file before load opens it.
+        out << "\xEF\xBB\xBF<speak>\xE4\xBD\xA0&amp;<break t='\xE5\xA5\xBD'/></speak>";
     }
     CXMLDocument doc;
     ASSERT_TRUE(doc.load(widen(path).c_str()));
-    EXPECT_EQ(shape(doc), L"speak(\"你&\" break())");
+    EXPECT_EQ(shape(doc), L"speak(\"你&\" break[t=好]())");
+    EXPECT_TRUE(linked(doc));
     EXPECT_FALSE(doc.load(widen(path).c_str(), static_cast<EXMLEncoding>(2)));
     EXPECT_NE(doc.firstChild(), nullptr);  // a refused load leaves the document alone
     EXPECT_FALSE(doc.load(widen(dir_ + "/absent.xml").c_str()));
@@ -273,21 +329,34 @@
     auto doc = std::make_unique<CXMLDocument>();
     ASSERT_TRUE(doc->parse(text.c_str()));
     int depth = 0;
-    const CXMLNode* n = doc.get();
     // Stops at the innermost d, whose first child is the text x and not an element, so depth
     // counts one step per d.
-    while (n->firstChild() && n->firstChild()->type() == CXMLNode::XML_ELEMENT) {
-        n = n->firstChild();
-        ++depth;
-    }
+    const auto innermost = [&doc, &depth] {
+        depth = 0;
+        const CXMLNode* d = doc.get();
+        while (d->firstChild() && d->firstChild()->type() == CXMLNode::XML_ELEMENT) {
+            d = d->firstChild();
+            ++depth;
+        }
+        return d;
+    };
+    const CXMLNode* n = innermost();
     EXPECT_EQ(depth, kDepth);
+    ASSERT_NE(n->firstChild(), nullptr);
     EXPECT_EQ(n->firstChild()->value(), L"x");
+    EXPECT_TRUE(linked(*doc));
     // Unclosed deep input: reported, and still released.
     text.resize(text.size() / 2);
     // The full text has 700001 characters, so the cut at 350000 keeps the 100000 start tags, the
     // x, 12499 complete end tags and three characters of another. That leaves 87501 elements open
     // when the text ends.
     EXPECT_FALSE(doc->parse(text.c_str()));
+    // Every start tag and the x came before the cut, so the tree is as deep as the complete one.
+    n = innermost();
+    EXPECT_EQ(depth, kDepth);
+    ASSERT_NE(n->firstChild(), nullptr);
+    EXPECT_EQ(n->firstChild()->value(), L"x");
+    EXPECT_TRUE(linked(*doc));
     doc.reset();
 }
 
